Blurred rectangles and capsules with fractional sizes draw their soft edge slightly wrong: the cached picture is cropped or falls short of the shape, and its content depends on the size at which it was built. The picture should cover the shape exactly and depend only on the rounded size.

The cached bitmap has a whole number of pixels, and it is rebuilt only when it is stale or when the rounded size changes. The shape's own width and height are floats, so the two sizes can differ by up to half a pixel. The present code ignores this in two ways. `DrawBitmap` receives `local` as both source and target, so the source rectangle is measured in the shape's units instead of the bitmap's pixels. `Rebuild` computes `inner` from `shape.GetWidth()` and `shape.GetHeight()`, so the figure is placed for the exact size at which the rebuild happened to run.

Take a width of 100.4 with softness 0.3, which gives an inset of 4 and a bitmap 100 pixels wide. Today, a picture built at 100.4 has its figure end at 96.4, leaving only 3.6 pixels for the right-hand fade. A picture built at 100 and reused at 100.4 has its figure end at 96. In both cases the source reaches to 100.4, where the bitmap has no pixels for the last 0.4. At 99.6 the bitmap is also 100 wide, but the source stops at 99.6 and cuts into the last column. With the new lines, the figure ends at 96 in all of these cases, and the source 0 to 100 is stretched over the shape's local rectangle.

I could instead rebuild on every fractional change of size, but that would give up the reuse that the cache exists for, and the source rectangle would still be wrong. Taking both the source and `inner` from the bitmap's size makes the picture a function of the rounded size, which matches the rule for keeping it. The stretch is at most half a pixel along each axis, which should hardly show on a blurred picture. Whole-number sizes give the same `inner` as before, and the same source as long as the local rectangle starts at the origin, which it probably does.

One edge case changes. At width 8.4 with an inset of 4, `inner` is now a sliver 0.4 wide, while a shape of width 8 has no inner area at all. Both will leave the bitmap clear, because both round to 8. A test should paint one shape first at 100.4 and another at 100 that is then resized to 100.4, and expect identical cached pixels. It should also check that the picture reaches the right and bottom edges of the shape at 100.4 and at 99.6.

@@ -36,8 +36,11 @@
   // The inset equals the blur radius, so the blur has room to fade within the bitmap: softness 0.3
   // gives 4 pixels.
   if (m_stale) Rebuild(shape, platform::Trunc(softness * 15), figure);
-  const TvgRect local = shape.GetLocalRect();
-  canvas->DrawBitmap(*m_bitmap, local, local, shape.GetAbsoluteOpacity(), true);
+  // The bitmap has whole pixels and is kept while the rounded size stays the same, so its size can
+  // differ from the shape's by up to half a pixel. The whole picture is stretched over the local
+  // rectangle: at width 100.4 the bitmap's 100 columns cover all 100.4 units.
+  const TvgRect source { 0, 0, float(width), float(height) };
+  canvas->DrawBitmap(*m_bitmap, source, shape.GetLocalRect(), shape.GetAbsoluteOpacity(), true);
 }
 
 // The picture is made at full opacity: the object's opacity applies once,
@@ -58,7 +61,12 @@
     canvas->SetStrokeJoin(shape.GetStrokeJoin());
     canvas->SetStrokeDash(shape.GetStrokeDash());
     const float b = float(inset);
-    const TvgRect inner { b, b, shape.GetWidth() - b, shape.GetHeight() - b };
+    // The figure is placed by the bitmap's size, not the shape's fractional one: the fade gets the
+    // same room on all four sides, and the picture is the same for every size that rounds to this
+    // one.
+    const float width = float(m_bitmap->GetWidth());
+    const float height = float(m_bitmap->GetHeight());
+    const TvgRect inner { b, b, width - b, height - b };
     // When the inset leaves no area, the bitmap stays clear but is still blurred and marked
     // current.
     if (inner.Right > inner.Left && inner.Bottom > inner.Top) figure(*canvas, inner);
